The simulated USB bus client repeats the same bookkeeping for its requests. Callers prepare an empty reader for the reply, even where the reply carries nothing that they use, and then track a separate result beside it. Enumeration and both halves of connecting a handle also each spell out opening a connection and checking it before the first request. This buries what each request really does. Please simplify the request and reply handling so that these steps are stated once. Results, output values, time-outs and the bytes exchanged with the simulator must stay exactly as they are.

The weakness is the shape of `exchange`. It returns a `vErr` and delivers the rest of the reply through a `SimReader *reply` parameter. Therefore a caller first declares an empty reader, then passes its address, then checks the result, and only then reads from the reader. One logical value, the outcome of a request, is spread over two variables that the caller has to keep together by hand.

The cost is clearest where the payload does not matter. `resetPipe` declares a `SimReader` only because `exchange` demands one, and it returns the result without looking at the reader. The join request in `connect` does the same thing less visibly: it passes the reader that held the claim's reply, so the old contents are overwritten for no purpose. Someone reading that line has to work out that nothing is read from `reply` afterwards.

The second repetition is opening a connection. `connect` opens `reading_`, checks the result, and sends the claim; then it opens `writing_`, checks the result, and sends the join. `simulatedUsbEnumerate` opens its local connection, checks the result, and sends the list request. In all three places the open is followed by exactly one first request with a time-out argument of 0, and a failed open is returned unchanged.

The two repetitions also push declarations into odd places. In `connect`, `token` is declared between the `exchange` call and the check of its result, and in `simulatedUsbEnumerate` the same happens with `count`. Both variables have a meaning only after the check has passed, so they belong below it. With fewer moving parts around each request, the declarations can stand where they are first used.

I return the outcome as one value. A small struct, `SimReply`, holds `result` and `payload`, and `exchange` returns it instead of filling an out parameter. A caller that needs the payload checks `result` and then reads from `payload`. A caller that needs only the outcome takes `.result` directly from the call, so `resetPipe` and the join each come down to one line after their message is built.

For the opening step I add `openAndExchange`, which opens the connection, returns the open's error if there is one, and otherwise calls `exchange` with 0. I keep it separate from `exchange`, because the bulk transfers and `resetPipe` run on connections that are already open and must not open them again. Its comment says that the request has no time-out of its own, which is what the 0 means in the three places today.

A smaller step would be to let `exchange` accept a null reader for requests without a payload. That would help `resetPipe` and the join, but it adds a branch inside `exchange` and leaves the other callers with two variables to track. I also considered a helper that reads one number and turns a short reply into `vErrIO`. The numbers have three different widths, and `bulkWrite` must still set `*sent` when the read fails, so such a helper would hide more than it saves.

The error order inside `exchange` has to stay. A failure of `connection.call` comes first and is returned as it is. After that, a reply that lacks a code, carries another code than the request's, or lacks a status gives `vErrIO`. Only then does `statusError` translate the status. In the first two cases the returned payload is an empty reader. With a non-zero status the payload is still handed over, as it is left in the reader today, but the struct's comment says that it counts only when `result` is `vErrNone`.

The two bulk transfers treat their output parameters differently, and I preserve that. `bulkRead` returns early on an error and leaves `*received` untouched. `bulkWrite` always assigns `*sent`, which is 0 when the request fails, because `accepted` starts at 0. The HID layer over this client passes its own output pointers straight through to both functions, so a change here would travel further up. For that reason `bulkWrite` keeps its single exit and changes `reply.result` to `vErrIO` when the count is missing.

Take an OUT reply that consists of the echoed code, a status byte of 0 and the bytes 0x00 0x40. Today `exchange` consumes the first two bytes, `reply.u16` yields 64, and `bulkWrite` stores 64 in `*sent` and returns the result that belongs to status 0. With the new lines the same two bytes are consumed, `reply.payload.u16` yields 64, and the same values come back. If the reply ends after the status, both forms return `vErrIO`, and `*sent` is presumably still 0, since a failed read should leave its target alone.

Now take a claim whose reply has the right code and a good status but only two bytes of token. Today `reply.u32` fails and `connect` returns `vErrIO` before `writing_` is opened. With the new lines `claimed.payload.u32` fails at the same point with the same result, and again no second connection is made. A location of 0x100000000 exceeds 0xFFFFFFFF, so it still gives `vErrNotFound` before any connection is opened, because that check stays in front of everything else.

One order does change inside the process: the claim, join and list messages are now built before their connection is opened instead of after. Building a `SimMessage` only appends bytes to a vector, so the simulator sees the same connection followed by the same request. When nobody listens at the address, a few bytes are assembled for nothing, and the caller gets the same error from `open`. The claim is still made on `reading_` and the join on `writing_`, so the claim remains tied to the same connection.

Returning the struct by value costs nothing that matters. `SimReader` owns a vector and a position, so it can be moved, and I move it into the returned value rather than copying the packet. The header needs no change, because `SimReply` and `openAndExchange` are helpers of this file alone. The signatures of `simulatedUsbEnumerate`, `simulatedUsbOpen` and the handle's overrides stay as they are, so the dispatching code and the HID layer compile without any adjustment.

Tests should pin down behaviour rather than the helpers. Useful cases are an address where nobody listens, for both enumeration and opening; a refused claim; a claim reply with a truncated token; a list reply without its count; and a join that the simulator rejects. For transfers, I would check that a failed write reports 0 bytes sent and that a failed read leaves the received count untouched. All of these should pass both before and after the change, since it is meant to alter only how the code reads.

@@ -69,22 +69,36 @@
     }
 }
 
-// Sends a request and checks the reply's status; the reply's payload after the status is left in
-// the reader.
-vErr exchange(SimConnection &connection, SimMessage &request, SimReader *reply,
-              std::uint32_t timeoutMs) {
+// The outcome of a request. The payload is what follows the reply's status; it counts only when
+// result is vErrNone.
+struct SimReply {
+    vErr result;
+    SimReader payload;
+};
+
+// Sends a request on an open connection, takes its reply and checks the reply's code and status.
+SimReply exchange(SimConnection &connection, SimMessage &request, std::uint32_t timeoutMs) {
     std::vector<std::uint8_t> bytes;
     vErr result = connection.call(request, &bytes, timeoutMs + kReplySlackMs);
     if (result != vErrNone) {
-        return result;
-    }
-    *reply = SimReader(std::move(bytes));
+        return {result, {}};
+    }
+    SimReader payload(std::move(bytes));
     std::uint8_t code = 0;
     std::uint8_t status = 0;
-    if (!reply->u8(&code) || code != request.code() || !reply->u8(&status)) {
-        return vErrIO;
-    }
-    return statusError(status);
+    if (!payload.u8(&code) || code != request.code() || !payload.u8(&status)) {
+        return {vErrIO, {}};
+    }
+    return {statusError(status), std::move(payload)};
+}
+
+// Opens a connection and makes its first request, one that has no time-out of its own.
+SimReply openAndExchange(SimConnection &connection, const char *socketPath, SimMessage &request) {
+    vErr result = connection.open(socketPath);
+    if (result != vErrNone) {
+        return {result, {}};
+    }
+    return exchange(connection, request, 0);
 }
 
 bool readInterface(SimReader &reader, UsbInterfaceInfo *out, bool keep) {
@@ -144,29 +158,20 @@
         if (location > 0xFFFFFFFFu) {
             return vErrNotFound;
         }
-        vErr result = reading_.open(socketPath);
-        if (result != vErrNone) {
-            return result;
-        }
         SimMessage claim(kClaim);
         claim.u32(static_cast<std::uint32_t>(location));
         claim.u8(interfaceNumber);
-        SimReader reply;
-        result = exchange(reading_, claim, &reply, 0);
+        SimReply claimed = openAndExchange(reading_, socketPath, claim);
+        if (claimed.result != vErrNone) {
+            return claimed.result;
+        }
         std::uint32_t token = 0;
-        if (result != vErrNone) {
-            return result;
-        }
-        if (!reply.u32(&token)) {
+        if (!claimed.payload.u32(&token)) {
             return vErrIO;
-        }
-        result = writing_.open(socketPath);
-        if (result != vErrNone) {
-            return result;
         }
         SimMessage join(kJoin);
         join.u32(token);
-        return exchange(writing_, join, &reply, 0);
+        return openAndExchange(writing_, socketPath, join).result;
     }
 
     vErr bulkRead(std::uint8_t endpoint, std::uint8_t *buffer, std::size_t capacity,
@@ -175,13 +180,12 @@
         request.u8(endpoint);
         request.u16(static_cast<std::uint16_t>(std::min<std::size_t>(capacity, 0xFFFF)));
         request.u32(timeoutMs);
-        SimReader reply;
-        vErr result = exchange(reading_, request, &reply, timeoutMs);
-        if (result != vErrNone) {
-            return result;
-        }
-        std::size_t count = std::min(reply.remaining(), capacity);
-        reply.bytes(buffer, count);
+        SimReply reply = exchange(reading_, request, timeoutMs);
+        if (reply.result != vErrNone) {
+            return reply.result;
+        }
+        std::size_t count = std::min(reply.payload.remaining(), capacity);
+        reply.payload.bytes(buffer, count);
         *received = count;
         return vErrNone;
     }
@@ -191,21 +195,19 @@
         SimMessage request(kOut);
         request.u8(endpoint);
         request.bytes(data, length);
-        SimReader reply;
-        vErr result = exchange(writing_, request, &reply, timeoutMs);
+        SimReply reply = exchange(writing_, request, timeoutMs);
         std::uint16_t accepted = 0;
-        if (result == vErrNone && !reply.u16(&accepted)) {
-            result = vErrIO;
+        if (reply.result == vErrNone && !reply.payload.u16(&accepted)) {
+            reply.result = vErrIO;
         }
         *sent = accepted;
-        return result;
+        return reply.result;
     }
 
     vErr resetPipe(std::uint8_t endpoint) override {
         SimMessage request(kClear);
         request.u8(endpoint);
-        SimReader reply;
-        return exchange(writing_, request, &reply, 0);
+        return exchange(writing_, request, 0).result;
     }
 
   private:
@@ -218,24 +220,19 @@
 vErr simulatedUsbEnumerate(const char *socketPath, std::uint16_t vendorId,
                            UsbEnumerateCallback callback, void *reference) {
     SimConnection connection;
-    vErr result = connection.open(socketPath);
-    if (result != vErrNone) {
-        return result;
-    }
     SimMessage request(kList);
     request.u16(vendorId);
-    SimReader reply;
-    result = exchange(connection, request, &reply, 0);
+    SimReply reply = openAndExchange(connection, socketPath, request);
+    if (reply.result != vErrNone) {
+        return reply.result;
+    }
     std::uint8_t count = 0;
-    if (result != vErrNone) {
-        return result;
-    }
-    if (!reply.u8(&count)) {
+    if (!reply.payload.u8(&count)) {
         return vErrIO;
     }
     for (std::uint8_t i = 0; i < count; ++i) {
         UsbDeviceInfo info;
-        if (!readDevice(reply, &info)) {
+        if (!readDevice(reply.payload, &info)) {
             return vErrIO;
         }
         if (!callback(info, reference)) {
